Reading and saving a parameter file spends more time on its CRC-32 than it needs to. The checksum takes the text one byte at a time. A read that both names the version it found and checks the file against its recorded checksum also goes over the same text twice. Large files pay for this on each such read. Please make the checksum substantially cheaper per byte and compute it at most once per version read. Checksum values, version tokens, the stored attribute, error texts and the integrity reported must stay exactly as they are, on processors of either byte order.

The cost sits in two places that multiply each other. The function crc32 walks its input with one table lookup per byte, and each lookup needs the result of the one before it, so the processor cannot overlap the steps. On top of that, readVersion can cause two complete walks over one text: tokenOf calls crc32 for the last field of the token, and cparameters::verify then calls it again to compare with the number in the attribute.

This is worth fixing because the checksum belongs to ordinary work, not just to recovery. I know from the rest of the program that saveJSONFile seals the text it writes, has the replaced version kept through keepGeneration, and that the plain load path calls verify. The fallback load reports a token as well, so it is the case that pays twice. Any gain in crc32 therefore reaches all of these without touching a caller.

The first half of the solution is to process eight bytes per round. The present table answers what one byte does to the checksum. Seven further tables can answer what that byte does when one to seven zero bytes follow it, and each is derived from the previous one by a single ordinary byte step. A round then combines the running checksum with the first four bytes, looks up eight independent entries and joins them with exclusive or. The polynomial, the starting value 0xFFFFFFFF and the final inversion stay, so the function is mathematically the same one.

The byte order needs care. Copying four bytes into an integer would give a different number on a big-endian machine, and with it a wrong checksum. I assemble each word from its bytes with shifts, in a small helper called wordAt, so that the first byte is always the lowest. Compilers commonly recognise this pattern and emit one load where the processor allows it. It also avoids any question of alignment, since the text may start at any address.

I considered the processor's own CRC instructions and reject them here. They would need code per architecture and a check at run time, and the common x86 instruction uses a different polynomial, which would invalidate recorded checksums. Calling a compression library would add a dependency for one function. The eight tables stay within standard C++ and within the shape the code already has.

The tables have a price. They take 8192 bytes of memory instead of 1024, and building them adds 1792 lookups on first use. A short-lived program that reads one tiny file gains nothing from the wider rounds and pays that small setup once, while a long-running process or a larger file recovers it quickly. I keep building them on first use, because the existing comment makes a point of keeping the table out of the library's file.

The second half is to share the result inside readVersion. The simplest way would be to compute the checksum right after reading and pass the number along. That would be a step backwards for a read without a token: the present check asks for crc32 only when the recorded modification time still matches, so an edited or unsealed file is not summed at all. Always computing it would add work exactly there.

So I introduce a small class, Checksum, which refers to the text and computes the value when it is first asked for. tokenOf takes it in place of the text, and the attribute check takes it too. When a token is wanted, the token computes the value and the check reuses it. When no token is wanted, the check computes it only if the attribute still applies. The object holds a reference, so the text must outlive it and stay unchanged; in readVersion the text is read before the Checksum is made, and parsing only reads it.

The check itself has to accept this object, but cparameters::verify is called from elsewhere in the library with a string, so its signature must stay. I therefore put the body into a file-local function, verifyChecksum, and let verify wrap its text in a Checksum and forward to it. The local function stands ahead of readVersion, which uses it directly. Leaving the body in place and adding a parallel variant would duplicate the attribute parsing, and two copies of the damage rules could drift apart.

The order of decisions inside the check does not change. A failing fgetxattr other than ENODATA or ENOTSUP is still a system error, an attribute that does not parse is still reported as unreadable, a different modification time still gives edited, and only a matching time leads to the comparison. The integrity is still written only on success. Because setRecord lives in the cparameters namespace and the moved body does not, its calls need the qualified name.

Take a 4096-byte file whose seal still applies, read with a token. Under the present lines, crc32 makes 4096 steps for the token and another 4096 for the check, 8192 dependent steps in all. Under the new lines there is one walk of 512 rounds with no bytes left over, and the check uses the stored value. If the same file had been edited by hand, today's read makes 4096 steps for the token alone, and the new one makes 512 rounds.

A small text exercises the remainder. The line {"port":8080} with its newline is 14 bytes, so the new function makes one round of eight and six single-byte steps through the first table, where the present one makes 14 steps per walk. An empty text enters neither loop and yields 0, as it does now. The usual reference text 123456789 has nine bytes, one round plus one step, and must give cbf43926 both ways.

The number is persistent data, which makes equality the main requirement. Files already on disk carry it in their attribute, and a token taken by a program with an older library may be compared by a newer one. A wrong table entry would make intact files look damaged, so this is where a test has to be strict rather than merely checking that a save can be loaded again, since that would pass even if both sides were wrong in the same way.

A test should therefore save texts of every length across at least two rounds, compare the crc32 field of the attribute with a plain bit-by-bit reference, and include bytes above 0x7f, because the signedness of char is an easy mistake there. It should also flip one byte at each position within a round, restore the modification time and expect the content mismatch. Finally, the last field of the load's token should equal the attribute's checksum for a sealed file, which pins down that the shared value is the right one.

@@ -46,9 +46,18 @@
     return cparameters::failCall(error, call, nullptr, number);
 }
 
-// CRC-32 (the polynomial of zlib and Ethernet), a byte at a time through a
-// table made on first use (in memory, not in the library's file). It finds
-// every error of up to 32 adjacent bits, a flipped byte included.
+// Four bytes as the number they make with the first one lowest, whatever
+// the processor's own byte order and wherever they start.
+std::uint32_t wordAt(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// CRC-32 (the polynomial of zlib and Ethernet), eight bytes at a time
+// through tables made on first use (in memory, not in the library's file);
+// the bytes left over go one by one through the first. It finds every error
+// of up to 32 adjacent bits, a flipped byte included.
 std::uint32_t crc32(const std::string& data)
 {
     struct Table {
@@ -59,18 +68,57 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1u)));
                 }
-                entries[i] = crc;
+                entries[0][i] = crc;
             }
-        }
-        std::uint32_t entries[256];
+            for (int zeros = 1; zeros < 8; ++zeros) {
+                for (int i = 0; i < 256; ++i) {
+                    const std::uint32_t crc = entries[zeros - 1][i];
+                    entries[zeros][i] = crc >> 8 ^ entries[0][crc & 0xFFu];
+                }
+            }
+        }
+        // entries[n][b]: what the byte b does when n zero bytes follow it.
+        std::uint32_t entries[8][256];
     };
     static const Table table;
+    const auto& entries = table.entries;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t left = data.size();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc = crc >> 8 ^ table.entries[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    for (; left >= 8; left -= 8, at += 8) {
+        const std::uint32_t low = crc ^ wordAt(at);
+        const std::uint32_t high = wordAt(at + 4);
+        crc = entries[7][low & 0xFFu] ^ entries[6][low >> 8 & 0xFFu] ^ entries[5][low >> 16 & 0xFFu] ^
+              entries[4][low >> 24] ^ entries[3][high & 0xFFu] ^ entries[2][high >> 8 & 0xFFu] ^
+              entries[1][high >> 16 & 0xFFu] ^ entries[0][high >> 24];
+    }
+    for (; left > 0; --left, ++at) {
+        crc = crc >> 8 ^ entries[0][(crc ^ *at) & 0xFFu];
     }
     return ~crc;
 }
+
+// The CRC-32 of a text, computed when first asked for and then kept, so
+// that a token and the integrity check share one pass over the text. The
+// text must outlive it, unchanged.
+class Checksum {
+public:
+    explicit Checksum(const std::string& text) : m_text(text) {}
+
+    std::uint32_t value()
+    {
+        if (!m_known) {
+            m_value = crc32(m_text);
+            m_known = true;
+        }
+        return m_value;
+    }
+
+private:
+    const std::string& m_text;
+    std::uint32_t m_value = 0;
+    bool m_known = false;
+};
 
 std::string lastGoodName(const std::string& base) { return cparameters::nameBeside(base, lastGoodSuffix, false); }
 
@@ -82,14 +130,47 @@
 
 // The version of a file that a token names: which inode, how long, when last
 // written, and its CRC-32; "absent" for no file.
-std::string tokenOf(const struct stat& status, const std::string& text)
+std::string tokenOf(const struct stat& status, Checksum& checksum)
 {
     char token[96];
     std::snprintf(token, sizeof token, "%llx:%llx:%llx:%lld.%09ld:%08x", static_cast<unsigned long long>(status.st_dev),
                   static_cast<unsigned long long>(status.st_ino), static_cast<unsigned long long>(status.st_size),
                   static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec),
-                  static_cast<unsigned>(crc32(text)));
+                  static_cast<unsigned>(checksum.value()));
     return token;
+}
+
+// cparameters::verify() for a text whose checksum may be known already; it
+// is asked for only while the attribute still applies to the file.
+bool verifyChecksum(int fd, const struct stat& status, Checksum& checksum, TextError& error,
+                    CParameterFile::Integrity* integrity)
+{
+    CParameterFile::Integrity found = CParameterFile::unsealed;
+    char value[64];
+    const ssize_t length = ::fgetxattr(fd, attribute, value, sizeof value - 1);
+    if (length < 0 && errno != ENODATA && errno != ENOTSUP) {
+        return fail(error, "fgetxattr", errno);
+    }
+    if (length >= 0) {
+        value[length] = '\0';
+        unsigned crc = 0;
+        long long seconds = 0;
+        long nanoseconds = 0;
+        if (std::sscanf(value, "crc32=%8x mtime=%lld.%9ld", &crc, &seconds, &nanoseconds) != 3) {
+            cparameters::setRecord(error, 0, 0, 0, "damaged: its checksum attribute is unreadable", 0);
+            return false;
+        }
+        found = seconds != status.st_mtim.tv_sec || nanoseconds != status.st_mtim.tv_nsec ? CParameterFile::edited
+                                                                                          : CParameterFile::checked;
+        if (found == CParameterFile::checked && crc != checksum.value()) {
+            cparameters::setRecord(error, 0, 0, 0, "damaged: the content does not match its checksum", 0);
+            return false;
+        }
+    }
+    if (integrity != nullptr) {
+        *integrity = found;
+    }
+    return true;
 }
 
 // Reads one version: opens only a regular file, checks its CRC-32 and
@@ -107,11 +188,12 @@
         }
         return false;
     }
+    Checksum checksum(text);
     if (token != nullptr) {
-        *token = tokenOf(status, text);
+        *token = tokenOf(status, checksum);
     }
     return into == nullptr ||
-           (cparameters::verify(file.fd, status, text, error, integrity) && into->deSerialiseAsJSON(text, error));
+           (verifyChecksum(file.fd, status, checksum, error, integrity) && into->deSerialiseAsJSON(text, error));
 }
 
 // Sets token to the file's as it is now (empty when it cannot be read);
@@ -223,32 +305,8 @@
 bool verify(int fd, const struct stat& status, const std::string& text, TextError& error,
             CParameterFile::Integrity* integrity)
 {
-    CParameterFile::Integrity found = CParameterFile::unsealed;
-    char value[64];
-    const ssize_t length = ::fgetxattr(fd, attribute, value, sizeof value - 1);
-    if (length < 0 && errno != ENODATA && errno != ENOTSUP) {
-        return fail(error, "fgetxattr", errno);
-    }
-    if (length >= 0) {
-        value[length] = '\0';
-        unsigned crc = 0;
-        long long seconds = 0;
-        long nanoseconds = 0;
-        if (std::sscanf(value, "crc32=%8x mtime=%lld.%9ld", &crc, &seconds, &nanoseconds) != 3) {
-            setRecord(error, 0, 0, 0, "damaged: its checksum attribute is unreadable", 0);
-            return false;
-        }
-        found = seconds != status.st_mtim.tv_sec || nanoseconds != status.st_mtim.tv_nsec ? CParameterFile::edited
-                                                                                          : CParameterFile::checked;
-        if (found == CParameterFile::checked && crc != crc32(text)) {
-            setRecord(error, 0, 0, 0, "damaged: the content does not match its checksum", 0);
-            return false;
-        }
-    }
-    if (integrity != nullptr) {
-        *integrity = found;
-    }
-    return true;
+    Checksum checksum(text);
+    return verifyChecksum(fd, status, checksum, error, integrity);
 }
 
 bool keepGeneration(int directory, const std::string& base, const std::string& tempName, TextError& error)
